When the browser hits an engine fault that is not a lock conflict, its pop-up shows only a general fatal text. Sysops identify faults by the engine's fixed error number, so that pop-up should include the number. Lock and record-gone messages should stay as they are.

Both Failed and ReadSelected divide engine failures in two. If isam::ErrorClass() equals kLockConflict, a lock text is shown, and any other failure gets the bare kMsgFatal. The value in isam::EngineError is never displayed, so a damaged index and a read past the end of the data file look identical on screen. The comments in isam/errors.h say that these numbers are reported to the sysop and are fixed for that reason, so this pop-up hides the one detail that tells such faults apart.

I put the choice of text in one small static helper, FailureText, which takes the lock text as its argument, because Failed uses kMsgFileLocked and ReadSelected uses kMsgLockedRecord. For other failures it returns kMsgFatal followed by the number in parentheses. Keeping kMsgFatal as the start of the text leaves the constant itself unchanged and still lets a search for it on the screen succeed. The helper has to run before the next engine call, since that call overwrites the status. Both functions build the text before they call Message, and ReadSelected makes no engine call between a failure and its pop-up.

In ReadSelected, failure becomes a std::string, because the text is now composed at run time and a plain pointer would need separate storage behind it. An empty string takes over the meaning of nullptr. The comparison with kMsgRecordGone, which decides refresh_, then compares contents instead of addresses and gives the same answer: only a gone record asks for a reread.

Take a failure with EngineError 10010 whose class is not 2. Today the pop-up reads "Fatal error accessing data or index file"; afterwards it reads "Fatal error accessing data or index file (10010)". A lock conflict in Failed still reads "File is locked", and Esc still sets quit_. The fatal text grows by eight characters for a five-digit number, so I should check that Message sizes its box from the text it receives, which it probably does. A test should pin the number in the pop-up from both functions, and the unchanged lock text.

@@ -188,9 +188,17 @@
   return true;
 }
 
+// The pop-up text for the engine failure just met: lockedText for a lock conflict, else the fatal
+// message with the engine's error number, by which the sysop can tell the faults apart.
+static std::string FailureText(const char* lockedText) {
+  // Must come before the next engine call, which overwrites the status.
+  if (isam::ErrorClass() == kLockConflict) return lockedText;
+  return std::string(kMsgFatal) + " (" + std::to_string(isam::EngineError) + ")";
+}
+
 bool Browser::Failed() {
-  const bool locked = isam::ErrorClass() == kLockConflict;
-  if (Message(locked ? kMsgFileLocked : kMsgFatal) == plat::key::kEsc) quit_ = true;
+  const std::string text = FailureText(kMsgFileLocked);
+  if (Message(text.c_str()) == plat::key::kEsc) quit_ = true;
   // Run reads the page again on its next round, unless Esc has set quit_, which ends it first.
   refresh_ = true;
   return quit_;
@@ -326,20 +334,20 @@
   // The key entry is looked up before the record is read, so a row whose entry has left this key
   // is reported as gone.
   const Step s = Position(row.key, row.rec);
-  const char* failure = nullptr;
+  std::string failure;  // empty while nothing has failed
   if (s == Step::kEnd) failure = kMsgRecordGone;
-  if (s == Step::kFailed) failure = isam::ErrorClass() == kLockConflict ? kMsgLockedRecord : kMsgFatal;
-  if (failure == nullptr) {
+  if (s == Step::kFailed) failure = FailureText(kMsgLockedRecord);
+  if (failure.empty()) {
     RetryLocked([&] { isam::ReadRecord(setup_.fs, row.rec, record_.data()); }, kLockTries,
                 kLockRetryMs);
     if (!isam::EngineOK) {
-      failure = isam::ErrorClass() == kLockConflict ? kMsgLockedRecord : kMsgFatal;
+      failure = FailureText(kMsgLockedRecord);
     } else if (std::any_of(record_.begin(), record_.begin() + 4, [](uint8_t b) { return b != 0; })) {
       failure = kMsgRecordGone;  // the status word of a deleted record
     }
   }
-  if (failure != nullptr) {
-    Message(failure);
+  if (!failure.empty()) {
+    Message(failure.c_str());
     refresh_ = failure == kMsgRecordGone;  // a lock or a fault would only fail again
     return false;
   }
